PathBody and StoreBody each carry their own copy of the code that splits a dotted path into parts, so a change to the path rules has to be made twice. Define the splitting in one place, with lookups and stores behaving as they do today.

PathBody and StoreBody walk a dotted path in the same way. Each finds the next dot from `start`, builds `part` with a substr whose length depends on whether a dot was found, tests `dot` against npos to recognise the last part, and otherwise sets `start` to `dot + 1`. Only the work done with each part differs: one reads a field, the other stores the value or creates a missing parent. Reading and writing have to agree on what a path means, and today that agreement depends on two copies staying equal.

I want a small helper, `NextPart`, that returns the part at `*start` and advances `*start`, using npos to say that the part was the last one. Both loops can then test `start` and no longer need `dot`. Sharing the whole loop through a callback would be the other option, but the bodies differ in when they stop and what they leave on the Lua stack, so that would be harder to read than two short loops. The helper returns a `std::string` because `lua_getfield` and `lua_setfield` need a terminated name.

Two details need care. The helper must not compute `dot + 1` when `dot` is npos, because that wraps to 0 and would start the path again. The conditional length in substr can go, because substr limits the count to what remains: npos minus `*start` still covers the rest of the string.

For "A.B", the present lines give "A" with `dot` at 1, set `start` to 2, then give "B" with `dot` at npos. The new lines give "A" with `start` at 2, then "B" with `start` at npos. For "A.", both give "A" and then an empty part, since substr accepts a position equal to the length. Tests should pin down a plain name, a nested path and a store that creates its parent; a lookup of "Game.Nope" is already expected to find no function.

@@ -98,6 +98,15 @@
   return 2;
 }
 
+// Returns the part of a dotted path that begins at *start and moves *start past the dot after it,
+// or to npos when the part was the last. "A.B" gives "A" with *start at 2, then "B" with npos.
+std::string NextPart(std::string_view path, size_t* start) {
+  const size_t dot = path.find('.', *start);
+  std::string part(path.substr(*start, dot - *start));  // substr stops at the end of the path
+  *start = dot == std::string_view::npos ? dot : dot + 1;
+  return part;
+}
+
 // Runs as a Lua function under CallPushed, because lua_getfield may run an __index that raises.
 // "A.B" reads A from the globals and then B from A. Parents stay on the stack until the function
 // returns.
@@ -108,9 +117,7 @@
   lua_pushglobaltable(L);
   size_t start = 0;
   for (;;) {
-    size_t dot = path.find('.', start);
-    std::string part(
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    const std::string part = NextPart(path, &start);
     int t = lua_type(L, -1);
     // Stops at a value that is not a table or userdata, so a missing parent gives nil instead of
     // an error.
@@ -119,8 +126,7 @@
       return 1;
     }
     lua_getfield(L, -1, part.c_str());
-    if (dot == std::string_view::npos) return 1;
-    start = dot + 1;
+    if (start == std::string_view::npos) return 1;
   }
 }
 
@@ -131,10 +137,8 @@
   lua_pushglobaltable(L);
   size_t start = 0;
   for (;;) {
-    size_t dot = path.find('.', start);
-    std::string part(
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) {
+    const std::string part = NextPart(path, &start);
+    if (start == std::string_view::npos) {
       lua_pushvalue(L, 1);
       lua_setfield(L, -2, part.c_str());
       return 0;
@@ -150,7 +154,6 @@
       lua_pushvalue(L, -1);
       lua_setfield(L, -3, part.c_str());
     }
-    start = dot + 1;
   }
 }
 
